The verse scanner benchmark measures only generated texts: 5,000 characters with 20 references and 200,000 characters with 2,000. Nobody can time a rescan of a real sermon or article without altering the program. Let the environment variable ORRINDEL_SCAN_TEXT name a UTF-8 text file, and measure it as Rescan/File and Parse/File beside the present cases, with its length in characters in the results. If the file cannot be read or holds only white space, say so and exit with 1. Without the variable, the same four benchmarks should run as today, under the same names and in the same order.

The benchmark has four cases, and each is fixed by two numbers. `Rescan` and `Parse` both take `Length` and `References` and call `ProseWithReferences` themselves, so the only texts they can measure are generated ones: 5000 characters with 20 references, and 200000 characters with 2000. Both have a fixed density, one reference to every 250 or 100 characters respectively, spread evenly. That suits a fixed target, but it says little about a commentary that is dense with references or a letter that holds three of them.

The cause is where the text is made. Because the two measuring functions build their own input, a text from elsewhere has no way in. The first step is therefore to have both take `const QString& Text` and to let the case table decide what that text is. The generated cases then pass `ProseWithReferences(5000, 20)` and `ProseWithReferences(200000, 2000)`, the same arguments as before, so they measure the same strings. The call still happens when the case runs and outside the timed loop, so a case that the command line filters out generates nothing.

For naming the file I prefer an environment variable to a command-line argument. The remaining arguments go to `RunBenchmarks`, which rejects whatever the benchmark library does not recognise, so an argument of my own would have to be picked out of `argv` first. The library folder is already chosen through a variable, ORRINDEL_LIBRARY, and ORRINDEL_SCAN_TEXT beside it is what someone who runs these programs would expect.

I considered a simpler form in which the named file replaces the generated texts. That would make `Rescan/5000` mean something different from run to run, and the targets in the header comment would no longer apply to it. Separate names, `Rescan/File` and `Parse/File`, keep the four existing results comparable and can be selected with the usual filter. The header comment says that these two have no target, since the text is whatever the user supplies.

The name `File` does not tell how long the text is, and the length matters more than usual here. The scanner window rescans texts of up to 100,000 characters on the user-interface thread and hands longer ones to a worker, so two files on either side of that limit exercise different paths. I therefore set a `characters` counter in the two file cases. I leave it out of the generated cases, whose names already give the size, so that their output stays as it is.

Line ends need some care. The editor holds lines separated by a single "\n", while a file written on Windows has "\r\n". If I passed the raw text on, `Parse/File` would scan a longer string than `Rescan/File` does, and the comparison between them would be slightly off. Opening the file with `QIODevice::Text` translates the line ends while reading, so both cases work on the same characters.

Take a file that holds "John 3:16" and "Ps 23", each followed by "\r\n". It is 18 bytes long. Under the present code it cannot be measured at all, and the program registers its four cases whatever the environment says. Under the new code the text becomes 16 characters with two "\n", six cases are registered, and both file cases report 16 as `characters`. A plain article of 40,000 characters works the same way and reports 40000, and its rescan stays on the user-interface thread.

A wrong path must not pass silently, because the user would see four results and might not notice that two are missing. `ReadScanTextFile` prints the path, the variable and the reason from `errorString()`, and `main` returns 1. A missing library returns 0, and I keep that: a machine without the library simply has nothing to measure, whereas a variable that names an unreadable file is a mistake by the person who set it. I test `file.error()` after the read as well as after the attempt to open, so a read that breaks off halfway is refused too and not measured as a shorter text.

An empty file, or one with nothing but blanks and line breaks, is refused in the same way with its own message. Its timing would mean nothing. It also lets `main` use `fileText.isEmpty()` as the sign that no file was named, without a second flag. Bytes that are not valid UTF-8 are not refused: `QString::fromUtf8` puts replacement characters in their place, and the recognizer treats every character of code 127 and above alike, so such a text can still be scanned.

The file is read once in `main`, after the library check and before any case is registered, so disk access never falls inside a measurement. The two file cases capture `fileText` by reference. That is safe because it is a local of `main` and the benchmarks run before `main` returns, which is also what `withFixture` relies on for `fixture` and `dir`.

The table itself has to change from an array to a `std::vector`, because its length now depends on the environment. The generated cases keep their order and the file cases follow at the end, so a run without the variable registers exactly the names it registers now. The registration loop needs no change: the file cases get manual timing like the others, and the fixture is still made by the first case that runs.

This is a benchmark program, so I would check it by running it and not through a unit test. Four runs are worth making: without the variable, where the four names and their order must be as before; with a short file that has "\r\n" line ends, where `characters` must match the length without the "\r"; with a path that does not exist; and with a file of blanks. The last two must print their message and exit with 1. For the short file, `marks` and `references` should also agree, since both cases scan the same text and so few references stay well below the editor's limit on marks.

@@ -5,7 +5,10 @@
 //   user-interface thread as every change of such a text is (target: 15 ms).
 // - Rescan/200KB: 200,000 characters with 2,000 references, rescanned on the worker until its marks
 //   stand in the editor (target: 300 ms).
-// - Parse/...: the same texts through the recognizer alone, for comparison.
+// - Parse/5000, Parse/200KB: the same texts through the recognizer alone, for comparison.
+// - Rescan/File, Parse/File: the same two measurements over a text of one's own, the UTF-8 file that
+//   the environment variable ORRINDEL_SCAN_TEXT names (no target); its length is the counter
+//   "characters". Without the variable these two are left out.
 #include "BenchEnvironment.h"
 #include "RunBenchmarks.h"
 
@@ -17,11 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,28 @@
     return text;
 }
 
+/// The environment variable that names a text file of one's own to measure.
+constexpr char kScanTextVariable[] = "ORRINDEL_SCAN_TEXT";
+
+/// Reads the UTF-8 file `Path` into `Text`, its line ends as "\n" like the editor's. False, with the
+/// reason printed, when the file cannot be read or holds nothing but white space.
+bool ReadScanTextFile(const QString& Path, QString& Text)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("Cannot read %s, which %s names: %s\n", qPrintable(Path), kScanTextVariable,
+                    qPrintable(file.errorString()));
+        return false;
+    }
+    if (Text.trimmed().isEmpty()) {
+        std::printf("No text in %s, which %s names.\n", qPrintable(Path), kScanTextVariable);
+        return false;
+    }
+    return true;
+}
+
 struct TScanFixture
 {
     std::unique_ptr<TQVBibleModule> KJV;
@@ -62,9 +91,9 @@
     }
 };
 
-void Rescan(benchmark::State& State, TScanFixture& F, int Length, int References)
+void Rescan(benchmark::State& State, TScanFixture& F, const QString& Text)
 {
-    F.Form->SetText(ProseWithReferences(Length, References));
+    F.Form->SetText(Text);
     while (F.Form->RescanPending())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     for (auto _ : State) {
@@ -78,15 +107,14 @@
     State.counters["marks"] = double(F.Form->PlusMemo1->Marks().size());
 }
 
-void Parse(benchmark::State& State, TScanFixture& F, int Length, int References)
+void Parse(benchmark::State& State, TScanFixture& F, const QString& Text)
 {
-    const QString text = ProseWithReferences(Length, References);
     const std::unique_ptr<TVerseLinkRegex> recognizer = CreateScanTextRecognizer(*F.KJV);
     std::size_t found = 0;
     for (auto _ : State) {
         QElapsedTimer timer;
         timer.start();
-        found = ScanTextReferences(*recognizer, text, {}).size();
+        found = ScanTextReferences(*recognizer, Text, {}).size();
         State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     State.counters["references"] = double(found);
@@ -101,6 +129,10 @@
     const QString folder = BenchLibraryFolder(ORRINDEL_DEFAULT_LIBRARY_DIR);
     if (!BenchLibraryHoldsKJV(folder))
         return 0;
+    const QString scanTextPath = qEnvironmentVariable(kScanTextVariable);
+    QString fileText;
+    if (!scanTextPath.isEmpty() && !ReadScanTextFile(scanTextPath, fileText))
+        return 1;
     const QDir dir(folder);
     std::unique_ptr<TScanFixture> fixture;
     const auto withFixture = [&fixture, &dir](std::function<void(benchmark::State&, TScanFixture&)> Case) {
@@ -110,12 +142,26 @@
             Case(State, *fixture);
         };
     };
-    const std::pair<const char*, std::function<void(benchmark::State&, TScanFixture&)>> cases[] = {
-        {"Rescan/5000", [](benchmark::State& s, TScanFixture& f) { Rescan(s, f, 5000, 20); }},
-        {"Rescan/200KB", [](benchmark::State& s, TScanFixture& f) { Rescan(s, f, 200000, 2000); }},
-        {"Parse/5000", [](benchmark::State& s, TScanFixture& f) { Parse(s, f, 5000, 20); }},
-        {"Parse/200KB", [](benchmark::State& s, TScanFixture& f) { Parse(s, f, 200000, 2000); }},
+    std::vector<std::pair<const char*, std::function<void(benchmark::State&, TScanFixture&)>>> cases = {
+        {"Rescan/5000",
+         [](benchmark::State& s, TScanFixture& f) { Rescan(s, f, ProseWithReferences(5000, 20)); }},
+        {"Rescan/200KB",
+         [](benchmark::State& s, TScanFixture& f) { Rescan(s, f, ProseWithReferences(200000, 2000)); }},
+        {"Parse/5000",
+         [](benchmark::State& s, TScanFixture& f) { Parse(s, f, ProseWithReferences(5000, 20)); }},
+        {"Parse/200KB",
+         [](benchmark::State& s, TScanFixture& f) { Parse(s, f, ProseWithReferences(200000, 2000)); }},
     };
+    if (!fileText.isEmpty()) {
+        cases.emplace_back("Rescan/File", [&fileText](benchmark::State& s, TScanFixture& f) {
+            Rescan(s, f, fileText);
+            s.counters["characters"] = double(fileText.size());
+        });
+        cases.emplace_back("Parse/File", [&fileText](benchmark::State& s, TScanFixture& f) {
+            Parse(s, f, fileText);
+            s.counters["characters"] = double(fileText.size());
+        });
+    }
     for (const auto& [name, run] : cases)
         benchmark::RegisterBenchmark(name, withFixture(run))
             ->UseManualTime()
